The `--frames-report` of `screenshot` mixes the frames run while the game boots and loads with those of the loaded race, so its frame times and draw calls do not show what the race costs. Report these figures for the race separately too, keeping the present ones.

The loop starts counting at `i = 0`, well before `booter.RaceLoaded()` is true, because the same loop boots the game, loads the race and then runs it to `options.seconds`. The report is built from `frameTimes` and `drawCalls`, which cover the whole loop. Frames that show a start-up scene probably draw far less than the race does, so they pull the median and the mean down, and the length of the loading phase affects the result.

I keep the existing report text as it is, since someone may compare it between runs, and print one further line after the start-up figures. To separate the frames I only need to know how many of them begin before the race is loaded. The loop already asks `RaceLoaded()` before each frame to decide `capture`, so counting at that point uses the same definition of a race frame as the capture does. Clearing the vectors once the race loads would be shorter, but it would change the present figures. A second set of vectors would duplicate data that the count can already select.

Suppose 100 loading frames take 2 ms with 10 draw calls each, and 60 race frames take 6 ms with 90 draw calls each. The whole-run median is 2.00 ms and the mean is 40 draw calls, neither of which describes the race. The new line gives 60 race frames, a median of 6.00 ms, and a mean and maximum of 90 draw calls.

If the race never loads, every frame counts as a loading frame, and the new line is left out instead of dividing by zero. With `options.seconds` at 0, the first frame after loading is the one captured, so the line covers that single frame. The split relies on both vectors gaining one entry per loop pass, which has to hold for the index to be right. A test should pin down that the race line appears after a successful run with the report on, and that its frame count is positive and no larger than the total. Exact timings depend on the machine and should not be checked.

@@ -151,11 +151,14 @@
     const long long limit = static_cast<long long>((60.0 + options.seconds) / frameStep);
     // For 5 s the limit is 3899 frames, not 3900: the float step is a hair above 1/60, and the
     // cast cuts 3899.9998.
+    // Frames begun before the race scene had loaded; the race's own frames follow them.
+    size_t loadingFrames = 0;
     for (long long i = 0; i < limit && !captured; ++i) {
       // The coming frame adds one step, so it is counted in advance: for 1 s, a SinceLoaded of
       // 0.98333 plus 0.01667 reaches the mark. The 1e-6 absorbs rounding that would otherwise
       // delay the capture by a frame.
       capture = booter.RaceLoaded() && booter.SinceLoaded() + frameStep >= options.seconds - 1e-6;
+      if (!booter.RaceLoaded()) ++loadingFrames;
       const auto t0 = Clock::now();
       window->PollEvents(engine);
       engine.Frame(frameStep);
@@ -218,6 +221,20 @@
           << Renderer::SamplesName(renderer->Samples()) << "\nstart-up: window after "
           << Ms(windowSeconds) << ", renderer after " << Ms(rendererSeconds)
           << ", first drawn frame after " << Ms(firstFrameSeconds) << "\n";
+      // The figures above take in booting and loading; these are for the loaded race alone.
+      if (loadingFrames < frameTimes.size()) {
+        const std::vector<double> raceTimes(frameTimes.begin() + loadingFrames, frameTimes.end());
+        double raceSum = 0;
+        int raceMaxCalls = 0;
+        for (size_t i = loadingFrames; i < drawCalls.size(); ++i) {
+          raceSum += drawCalls[i];
+          raceMaxCalls = std::max(raceMaxCalls, drawCalls[i]);
+        }
+        out << "race frames: " << raceTimes.size() << ", frame time median "
+            << Ms(Percentile(raceTimes, 0.5)) << ", 99th percentile "
+            << Ms(Percentile(raceTimes, 0.99)) << ", draw calls per frame mean "
+            << raceSum / raceTimes.size() << " max " << raceMaxCalls << "\n";
+      }
     }
     engine.SendApplicationQuit();
   }
